The caption arrives in style: coarse blocks sharpen into the picture while the palette fades in. Its exit is plain by comparison, because the sharp picture just sits there while the colours darken. Please let the caption break up again as it leaves, so that the band grows coarser on each frame of the fade-out and ends at the same block size the fade-in starts from. The fade-out must keep its cue and its length, and the fade-in and the sharp hold must look exactly as they do now. This gives the part an ending that matches its opening.

The part has a clear visual idea, but it only uses it once. During the fade-in, `drawMosaic` draws the band at the current `MosaicScale` and lowers that scale by one until it reaches `kMosaicFullDetail`. The fade-out loop never touches the picture: each pass calls `waitFrame` and then `paletteFadeOutStep`. The last sharp band therefore stays in video memory and only its colours change. To make the exit mirror the entrance, that loop has to redraw the band at a rising scale.

The numbers fit well. `CaptionState` starts `MosaicScale` at 200 and full detail is 8, so the distance is 192. The fade-in covers it in 192 frames, one step each. The fade-out has `kCaptionFadeSteps` passes, which is 64, at one frame per pass. 192 divided by 64 is exactly 3, so raising the scale by three per frame lands on 200 at the last pass, with no rounding and no clamp.

I don't want to write 200 and 3 as loose literals, because they depend on values defined elsewhere. The coarsest scale can be read from a default `CaptionState` in a constant expression, since that struct holds only an integer and a `std::array`. The step then follows from the coarsest scale, `kMosaicFullDetail` and `kCaptionFadeSteps`. A `static_assert` checks that the division is exact, so anyone who retunes the fade length or the starting scale gets a compile error instead of a fade-out that stops short of the opening block size.

The obstacle to reuse is that `drawMosaic` does two jobs: it draws, and then it moves the scale towards full detail. I could raise `state.MosaicScale` before each call and let the function lower it again afterwards, but then the loop would have to add four to gain three on every pass after the first. That is correct arithmetic and a trap for the next reader. A direction flag in `CaptionState` or an extra parameter would alter the declared interface for the sake of one loop.

I prefer to separate the drawing from the stepping. A file-local `drawBand` takes the scale as a plain value and contains the sampling loops exactly as they stand, with the same half-range accumulators and the same held colour. `drawMosaic` becomes a call to it followed by the existing decrement. Its signature, its pixels and its effect on the state stay as they are, which matters because tests call it directly, including in a long run that goes well past full detail.

Inside the fade-out pass, the order of operations matters. The pass begins with `waitFrame`, and I keep that first, so the new band and the palette step both follow the same frame wait. Drawing before the wait would change the picture as soon as the cue is seen, ahead of the first darker palette. I draw before `paletteFadeOutStep` because the palette step goes through DAC ports, which cost machine time, whereas the machine's cost model charges nothing for plain memory writes. The palette steps therefore keep their present timing, and the fade-out still takes 64 frame waits.

The first pass shows the difference. Today the band is left at scale 8, where 524,288 / 8 is 65,536 and the step is 0: no add ever carries, so every column takes its own sample. With the change the first pass draws at scale 11. The quotient is 47,662 and the step is 17,874. Starting from 32,768, the add at column 0 gives 50,642 without a carry and takes a sample. Column 1 carries and repeats it, and column 2 samples again. The picture is only slightly rough, which is a gentle start.

Halfway through, on pass 32, the scale is 8 + 96 = 104. The quotient is 5,041, so blocks are about 13 pixels wide, and columns 0 to 5 show colour 0 until the first sample at column 6. Today that same pass still shows the sharp picture. On pass 64 the scale is 200, with blocks of about 25 pixels, the same band the fade-in draws first. DAC components are 6-bit, so the palette is probably already black by then and the coarsest frame is not really seen. I accept that, because the alternative is to reach full coarseness early and then stand still.

One consequence is that video memory holds the coarse band when the part returns, not the sharp one. The palette is blackened straight afterwards, so nothing shows here. The next part probably sets its own video mode and clears the screen, but that should be checked.

The tests should pin two things. Repeated `drawMosaic` calls must still give the same pixels and still stop at scale 8. After `runCaption` has run with music that reaches its cues, the band in video memory should equal what a single `drawMosaic` call draws from a fresh `CaptionState`. The comment at the top describes the fade-out as a palette effect only, so it has to describe the coarsening too.

@@ -1,9 +1,10 @@
 /*
  * Shows a 320 x 31 picture band in mode 13h as a mosaic that sharpens while the palette fades in,
- * then holds it sharp and fades it out on a music cue. runCaption sets the timing and calls
- * drawMosaic once a frame. Each call samples the picture through the carry pattern of mosaicStep
- * and moves the shared scale one step down. The 192 fade-in frames therefore take the scale from
- * 200 to exactly 8.
+ * then holds it sharp and, on a music cue, breaks it up into blocks again while the palette fades
+ * out. runCaption sets the timing. Each drawing samples the picture through the carry pattern of
+ * mosaicStep. drawMosaic also moves the shared scale one step down, so the 192 fade-in frames take
+ * the scale from 200 to exactly 8. The 64 fade-out frames take it back up to 200, three steps a
+ * frame.
  */
 #include "parts/07_caption/caption.h"
 
@@ -24,6 +25,11 @@
 constexpr uint16_t kFadeInOrder = 15;
 constexpr uint16_t kFadeOutOrder = 16;
 constexpr uint16_t kFadeOutRowOffset = 0x90;  // row 48
+// The fade out ends on the block size the fade in starts from.
+constexpr int kMosaicCoarsest = CaptionState{}.MosaicScale;
+constexpr int kFadeOutScaleStep = (kMosaicCoarsest - kMosaicFullDetail) / kCaptionFadeSteps;
+static_assert(kFadeOutScaleStep * kCaptionFadeSteps == kMosaicCoarsest - kMosaicFullDetail,
+              "the fade out must reach the coarsest scale in whole steps");
 
 // True when a 16-bit accumulator carried out on adding `step`.
 bool addCarries(uint16_t& accumulator, uint16_t step) {
@@ -32,19 +38,10 @@
     return sum > 0xFFFF;
 }
 
-}  // namespace
-
-uint16_t mosaicStep(int16_t scale) {
-    // Example: scale 200 gives 524,288 / 200 = 2,621, and 0 - 2,621 leaves 62,915. That step
-    // carries unless the accumulator is below 2,621, so a new sample comes about every 25 pixels.
-    // Scale 8 gives 65,536, whose low 16 bits are 0.
-    const uint32_t quotient = kMosaicNumerator / static_cast<uint32_t>(static_cast<uint16_t>(scale));
-    return static_cast<uint16_t>(0u - quotient);
-}
-
-void drawMosaic(MusicContext& show, CaptionState& state) {
+// Draws the whole band at `scale`; which scale comes next is the caller's business.
+void drawBand(MusicContext& show, int16_t scale) {
     auto& memory = show.machine.memory();
-    const uint16_t step = mosaicStep(state.MosaicScale);
+    const uint16_t step = mosaicStep(scale);
     // Starting at half range puts the first sample halfway into a block. At scale 200 the first
     // no-carry add is at column 12, so columns 0 to 11 show the starting held colour 0.
     uint16_t rowAccumulator = kAccumulatorStart;
@@ -62,6 +59,20 @@
         // step with columns and the blocks stay square.
         if (!addCarries(rowAccumulator, step)) sourceRow = r + 1;
     }
+}
+
+}  // namespace
+
+uint16_t mosaicStep(int16_t scale) {
+    // Example: scale 200 gives 524,288 / 200 = 2,621, and 0 - 2,621 leaves 62,915. That step
+    // carries unless the accumulator is below 2,621, so a new sample comes about every 25 pixels.
+    // Scale 8 gives 65,536, whose low 16 bits are 0.
+    const uint32_t quotient = kMosaicNumerator / static_cast<uint32_t>(static_cast<uint16_t>(scale));
+    return static_cast<uint16_t>(0u - quotient);
+}
+
+void drawMosaic(MusicContext& show, CaptionState& state) {
+    drawBand(show, state.MosaicScale);
     if (state.MosaicScale > kMosaicFullDetail) --state.MosaicScale;
 }
 
@@ -92,6 +103,9 @@
 
     for (int step = 0; step < kCaptionFadeSteps; ++step) {
         waitFrame(show);
+        // The hold left the scale at full detail; the last step draws at the coarsest scale.
+        state.MosaicScale = static_cast<int16_t>(state.MosaicScale + kFadeOutScaleStep);
+        drawBand(show, state.MosaicScale);
         paletteFadeOutStep(show);
     }
     blackenPalette(show);
